Messages about unusable keys are too thin to act on. A misspelled field or uncompilable expression inside a range is reported without the range it belongs to. An illegal range shows only its low end, and a key of the wrong type does not say which type it has. Index naming treats a range with an unknown field as an expression and reports success, and it gives up silently when the name does not fit. A missing key text is refused silently or not checked. These failures should return dbINVALID with a message that identifies the key and the reason.

The messages in this code quote whatever small piece of a key is in hand when something fails. For a plain key that piece is the whole key, so the message is adequate. For a range such as `time::endtime` the piece is one end. When a caller passes several keys that share a field, the reader cannot tell which of them was refused.

The range messages in `make_jig` show this most clearly. All three print only `low.c_str()`, although at least two of the refusals are about a disagreement between the two ends. The low end is often the part that is correct. The code has both types in `lt` and `ht` at that point and the whole key in `text`, so everything the reader needs is already there and simply isn't printed.

Take the key `time::sta` on a table where `time` is a dbTIME field and `sta` is a text. Today the log says "Illegal range: 'time' (components don't have same type)". That mentions neither `sta` nor any type. With the change it says "Illegal range: 'time' (components don't have same type) in key 'time::sta': dbTIME and dbSTRING". The return value is dbINVALID in both cases.

I want the current wording to stay as the start of each message, with the new facts after it. I could rewrite them more elegantly, for instance by quoting the full range first, but a script or test may look for the present words. Extending the end keeps such a search working, unless it compares the complete line. The message for a single key of a bad type gets the same treatment: it keeps its sentence and adds a second one with the type.

`dbtypename` already supplies labels for the value types, so I use it rather than writing a table here. The one exception is `kOffdate`, which is a private marker for a field named offdate and not one of the engine's value types. `dbtypename` would probably answer "** Unknown **" for it. I therefore map that marker to dbYEARDAY before asking, which is also the type `make_jig` substitutes when it compiles the other end of such a range.

`add_component` receives one end as `text` and does not receive the whole key. Passing another argument would work, but the function already takes six, and every call would have to change. The layout itself already holds the answer. `make_jig` copies all key texts into `j->names` in one loop, and in the next loop it makes an element for a key just before adding that key's components. The text at the index of the newest element is therefore the key in progress. This depends on an ordering, so I state it in a comment at the place that relies on it.

With the key available, a failure in `add_component` can add "(in key '...')" when the text is only part of the key. When the text equals the key, nothing is added, because the message would only repeat itself. A range end is always shorter than its range, since the range also contains the "::", so comparing the two strings separates the cases reliably.

A failed expression has one more hidden cause. The high end of a range is compiled with `expected` set from the low end's type, so an expression that is fine by itself can be refused because it does not give that type. The current message quotes the expression and leaves the reader searching for a syntax error. I add " as " and the type when `expected` is not 0, and leave the message without it when no type was asked for.

`dbindex_name` has a worse problem than wording. For a range it sets `a` or `b` to dbINVALID both when that end is an expression and when `find_field` does not know the field. Both cases then append "#e" and set `expr` to 1. A plain key with an unknown field, a few lines below, logs a message and returns dbINVALID. The declared contract also says dbINVALID when a field is unknown, so the range branch is the one that is wrong.

For the single key `time::endtme`, where `time` is field 3 and `endtme` does not exist, the function gives the name "#e" and returns 1 today. After the change it returns dbINVALID and logs "Can't find key field 'endtme' in table (in key 'time::endtme')". A range with an expression at one end and a known field at the other still gives "#e" and 1. If both ends are unknown fields, both are reported, because I look up the two ends before deciding.

Callers already have to handle dbINVALID from this function, since a plain unknown field gives it. The index file code skips `make_jig` when naming fails and treats the result as the same dbINVALID that `make_jig` would return. `make_jig` looks up the same field and refuses it as well, so a lookup with such a range should still end in failure, only one step earlier. Other callers probably behave alike, but their handling of a failed name is worth checking.

The remaining cases concern failures without any explanation. `make_jig` returns dbINVALID for a null entry in the list without a word, while `dbindex_name` builds a `std::string` from the entry without looking at it, which is not allowed for a null pointer. Both should read their texts through one small helper that logs the position, counted from 1, and the length of the list. `make_jig` keeps its check in the first loop, so its second loop can go on relying on texts that are not null.

The size check at the end of `dbindex_name` is correct but silent. The name "#3#5:6" has 6 characters and needs 7 bytes with its closing zero. With a size of 6 the function returns dbINVALID today and logs nothing. I keep the condition as it is and log the number of keys, the 7 bytes needed and the 6 available. Cutting the name instead would be wrong, because two different key lists could then end up with the same name. The counts are converted to int so that they match plain %d formats.

Tests should pin down the unknown field in a range for `dbindex_name`, at the low end and at the high end, together with the unchanged "#e" result for a range that has a real expression. They should also check that a null entry gives dbINVALID from both functions, and that a buffer of exactly 7 bytes accepts "#3#5:6" while 6 is refused with a message. For the messages, it is enough to look for the whole key and the two type labels in an illegal range, including one with offdate, where the label must read dbYEARDAY.

@@ -45,9 +45,49 @@
 
 Field *field_of(const Relation *r, int index) { return static_cast<Field *>(gettbl(r->fields, index)); }
 
+// Key text i of the list (i from 0), or null after a message when there is none at that place.
+const char *key_text_at(Tbl *keys, int i)
+{
+    const auto *text = static_cast<const char *>(gettbl(keys, i));
+    if (text == nullptr)
+        elog_log(0, "Key %d of %d has no text\n", i + 1, maxtbl(keys));
+    return text;
+}
+
+// The label of a component's type for messages. The end-of-day type is known only to key layouts,
+// so it is shown as the day it is read from.
+const char *component_type_name(int type) { return dbtypename(type == kOffdate ? dbYEARDAY : type); }
+
+// Ends a message that quotes text, a key or one end of a range: names the whole key when text is
+// only a part of it.
+std::string in_key(const std::string &text, const std::string &key)
+{
+    return text == key ? std::string() : " (in key '" + key + "')";
+}
+
+// Ends a message about a range whose ends can't go together, as in
+// " in key 'time::sta': dbTIME and dbSTRING".
+std::string range_types(const std::string &key, int low, int high)
+{
+    return " in key '" + key + "': " + component_type_name(low) + " and " + component_type_name(high);
+}
+
+// Index of the field that text names, where text is key or one end of it; dbINVALID after a
+// message.
+int find_key_field(const Relation *r, const std::string &text, const std::string &key)
+{
+    const int f = find_field(r, text.c_str());
+    if (f == dbINVALID)
+        elog_log(0, "Can't find key field '%s' in table%s\n", text.c_str(), in_key(text, key).c_str());
+    return f;
+}
+
 // Adds one component; its type, or dbINVALID after a message.
 int add_component(jig *j, const Relation *r, const std::string &text, int expected, int upper, bool safe)
 {
+    // The whole key, for messages. make_jig copies every text into names first, and makes a key's
+    // element before its components, so the newest element has the index of the key's text.
+    const std::string key = static_cast<const char *>(gettbl(j->names, maxtbl(j->elements) - 1));
     auto *c = static_cast<key_component *>(vorn_calloc(sizeof(key_component), "key_component", __LINE__, __FILE__));
     // Tells put_value that this is the high end of a range, whose value also goes into the slot
     // after it.
@@ -58,7 +98,10 @@
         const int type = safe ? dbex_compile_safe(j->db, text.c_str(), &tree, expected)
                               : dbex_compile(j->db, text.c_str(), &tree, expected);
         if (type == dbINVALID || tree == nullptr) {
-            elog_log(0, "Can't compile key field expression '%s'\n", text.c_str());
+            // A sound expression may fail only because it can't give the type of the low end.
+            const std::string as = expected != 0 ? std::string(" as ") + component_type_name(expected) : "";
+            elog_log(0, "Can't compile key field expression '%s'%s%s\n", text.c_str(), as.c_str(),
+                     in_key(text, key).c_str());
             std::free(c);
             return dbINVALID;
         }
@@ -70,15 +113,15 @@
         c->expr = tree;
         // A text slot takes its width from a field, and an expression has none to give.
         if (c->type == dbSTRING) {
-            elog_log(0, "String expressions (like '%s') are not allowed in indexes\n", text.c_str());
+            elog_log(0, "String expressions (like '%s') are not allowed in indexes%s\n", text.c_str(),
+                     in_key(text, key).c_str());
             dbex_free(tree);
             std::free(c);
             return dbINVALID;
         }
     } else {
-        const int f = find_field(r, text.c_str());
+        const int f = find_key_field(r, text, key);
         if (f == dbINVALID) {
-            elog_log(0, "Can't find key field '%s' in table\n", text.c_str());
             std::free(c);
             return dbINVALID;
         }
@@ -257,7 +300,7 @@
     j->elements = newtbl(0);
     j->size = 4;
     for (int i = 0; i < maxtbl(keys); ++i) {
-        const auto *text = static_cast<const char *>(gettbl(keys, i));
+        const char *text = key_text_at(keys, i);
         // Checked for the whole list here, because the next loop builds a std::string from each
         // text, which must not be null.
         if (text == nullptr)
@@ -294,7 +337,8 @@
                 // before the next key is laid out.
                 j->size += 4;
                 if (ht != dbINTEGER) {
-                    elog_log(0, "Illegal range: '%s' (components aren't both integer)\n", low.c_str());
+                    elog_log(0, "Illegal range: '%s' (components aren't both integer)%s\n", low.c_str(),
+                             range_types(text, lt, ht).c_str());
                     return dbINVALID;
                 }
             } else if (floating(lt)) {
@@ -303,11 +347,13 @@
                 // high at 16 and envelope at 24.
                 j->size += 8;
                 if (!floating(ht)) {
-                    elog_log(0, "Illegal range: '%s' (components don't have same type)\n", low.c_str());
+                    elog_log(0, "Illegal range: '%s' (components don't have same type)%s\n", low.c_str(),
+                             range_types(text, lt, ht).c_str());
                     return dbINVALID;
                 }
             } else {
-                elog_log(0, "Illegal range expression: '%s' (bad type)\n", low.c_str());
+                elog_log(0, "Illegal range expression: '%s' (bad type)%s\n", low.c_str(),
+                         range_types(text, lt, ht).c_str());
                 return dbINVALID;
             }
         } else {
@@ -324,7 +370,8 @@
             else if (type == dbINTEGER)
                 e->kind = dbKEY_INTEGER;
             else {
-                elog_log(0, "'%s' has bad type for index.\n", text.c_str());
+                elog_log(0, "'%s' has bad type for index. Its type is %s.\n", text.c_str(),
+                         component_type_name(type));
                 return dbINVALID;
             }
         }
@@ -395,12 +442,21 @@
     std::string out;
     int expr = 0;
     for (int i = 0; i < maxtbl(keys); ++i) {
-        const std::string text = static_cast<const char *>(gettbl(keys, i));
+        const char *given = key_text_at(keys, i);
+        if (given == nullptr)
+            return dbINVALID;
+        const std::string text = given;
         std::string low, high;
         if (split_range(text, low, high)) {
-            const int a = dbis_expression(low.c_str()) ? dbINVALID : find_field(o.relation, low.c_str());
-            const int b = dbis_expression(high.c_str()) ? dbINVALID : find_field(o.relation, high.c_str());
-            if (a == dbINVALID || b == dbINVALID) {
+            const bool low_expr = dbis_expression(low.c_str()) != 0;
+            const bool high_expr = dbis_expression(high.c_str()) != 0;
+            // Both ends are looked up before either is judged, so two unknown fields are both
+            // reported. An expression has no field number, and its 0 is not used.
+            const int a = low_expr ? 0 : find_key_field(o.relation, low, text);
+            const int b = high_expr ? 0 : find_key_field(o.relation, high, text);
+            if (a == dbINVALID || b == dbINVALID)
+                return dbINVALID;
+            if (low_expr || high_expr) {
                 out += "#e";
                 expr = 1;
             } else {
@@ -412,11 +468,9 @@
             out += "#e";
             expr = 1;
         } else {
-            const int f = find_field(o.relation, text.c_str());
-            if (f == dbINVALID) {
-                elog_log(0, "Can't find key field '%s' in table\n", text.c_str());
-                return dbINVALID;
-            }
+            const int f = find_key_field(o.relation, text, text);
+            if (f == dbINVALID)
+                return dbINVALID;
             char part[16];
             std::snprintf(part, sizeof part, "#%d", f);
             out += part;
@@ -424,8 +478,11 @@
     }
     // The closing zero needs a byte too: "#3#5:6" has 6 characters and needs a size of at least 7.
     // A name that does not fit is refused, not cut.
-    if (out.size() >= size)
+    if (out.size() >= size) {
+        elog_log(0, "Index name of %d keys needs %d bytes, but its buffer has %d\n", maxtbl(keys),
+                 static_cast<int>(out.size() + 1), static_cast<int>(size));
         return dbINVALID;
+    }
     std::memcpy(name, out.c_str(), out.size() + 1);
     return expr;
 }
